The presentation code in the battle view works out the same things several times over. The view buffer address of a screen pixel is spelled out separately for saving, restoring, drawing texts and copying changed rectangles. The strip under the bar's top rows is computed once where the rows are laid and again where changed rectangles are tested against it, and the two versions do not check the same conditions. Please simplify this so that the pixel address, the row-by-row copying and the strip's bounds are each defined once. What reaches the screen, and the view buffer afterwards, must stay exactly as today.

The presenter borrows the view buffer. It saves an area, draws a text or the bar's top rows over it, puts the result on the screen and copies the saved pixels back. That only works if the save, the drawing and the restore agree on where a screen pixel lies in work_buffer. Today each of them writes out that calculation itself, so the agreement rests on several expressions being typed alike.

The expression is always the same: work_buffer plus the base of the screen's top-left pixel, plus the row times the view pitch, plus the column. It appears in the save loop, in the restore loop, in overlay_text and in the screen_put_rect call of the changed-rectangle presentation. lay_bar_top builds the same sum once more, but as a uint32_t offset kept in TopRows.

The copying is repeated as well. Saving an overlay area, restoring it, filling bar_top_save and emptying it again are four loops that call memcpy row by row between two buffers with different row distances. They differ only in which side is the view, yet each one mixes the row index into its address in its own way, so a reader has to check all four.

The strip under the bar is the most awkward case. lay_bar_top returns early when the view is lower than BAR_TOP_ROWS or when no width remains, and otherwise it stores an address and a width. rects_reach_bar_top recomputes the same strip from view_height, panel_x and view_width, but it has neither early return. The two agree in ordinary geometries, yet a change to the strip in one function would have to be remembered in the other.

With a view height of 10, for example, the present test compares a rectangle's bottom edge with 10 - 20, which is -10, so a rectangle at the view's top left passes. lay_bar_top then sees that 10 is below 20 and returns an empty TopRows, and take_bar_top does nothing. No wrong pixel results, but the answer to whether there is a strip comes from a different function than the answer to whether it is touched.

I want three small pieces. One function turns a base and a screen position into a pointer into the view buffer. One copies h rows of w bytes between two pitches. One computes the strip in screen coordinates and returns a zero width when the view has no room for it. Laying the bar's rows, testing the rectangles and taking the rows out again then all receive that same strip.

Screen coordinates are a better form for the strip than the stored address. The rectangle test needs x, y and width, because the entries of dirty_rects are in screen coordinates, and the address follows from them as soon as the base is known. The reverse does not work well, since recovering a row and column from an offset would need a division by the pitch. The cost is that laying and taking both need the base as a parameter, which both callers already hold.

I considered picture_copy_rect_pitches from platform/picture.h for the row copies, since it also takes two pitches. However, the drawing routines declared there clip against registered buffers, and whether work_buffer is registered at this point would still have to be checked. The present loops are plain memcpy calls, so a local function with exactly that behaviour is the safer way to leave the results alone.

An ordinary example shows that the strip stays where it is. Take a view 800 wide and 520 high with a pitch of 1080 and panel_x 80. The present lay_bar_top computes a width of min(640, 800 - 80), which is 640, and an address of base + 500 * 1080 + 80, or base + 540080. The new strip is x 80, y 500 and width 640, and the pointer for that position is work_buffer + base + 540080 again.

The rectangle test keeps its strict comparisons. In the same geometry, a rectangle at x 700, y 490 that is 40 wide and 20 high reaches down to 510 and starts left of 720, so both forms report an overlap. Moved to x 720 it fails, because 720 is not less than 720. A rectangle at y 480 with height 20 ends at 500, which is not greater than 500, so it does not touch the strip either before or after.

For a degenerate geometry the strip is all zeros. The test then asks whether r.x is less than 0, which an unsigned coordinate never is, so the changed-rectangle presentation skips the bar's rows. The full presentation lays and takes the strip without a test, and with width 0 every row copy has length 0 and put_opaque handles no pixels. Neither path needs an extra condition, and the visible result is the same as with today's early returns.

One ordering detail changes inside lay_bar_top. Today each row is saved and then overlaid before the next row is touched, while the new form saves all 20 rows first and overlays them afterwards. This is equivalent as long as writing one row cannot reach into the next. The strip ends at the view's right edge at the latest, and both presentations call geometry_fits beforehand, which by its purpose should keep the view width within the pitch.

The overlay areas are simpler. The label on that 800-wide view lies at x 700, y 10, with a width of 100 and a height of 16. Its second row is read today from base + 11 * 1080 + 700, which is base + 12580. The new form starts at base + 11500 and advances one pitch of 1080, arriving at the same byte. In scratch_buffer the rows remain packed w bytes apart from s.at, so areas saved one behind another still do not collide.

The calls to panel_present_frame with 0 and with 1 in the presentation tests should need no change, because its signature and results stay as they are. A test worth having compares the whole view buffer before and after both kinds of presentation, with a notice shown and the bar's top rows laid. It should also present a changed rectangle that ends exactly at the strip's first row and one that reaches a row further, since that is the boundary on which the shared strip must not shift.

@@ -58,6 +58,19 @@
     return view_geometry.view_pitch;
 }
 
+// The view buffer's byte of the screen pixel (x, y); base is the address of the
+// screen's top-left pixel.
+uint8_t* view_at(uint32_t base, int32_t x, int32_t y) {
+    return work_buffer + base + uint32_t(y) * pitch() + x;
+}
+
+// h rows of w bytes, each side with its own distance between two rows.
+void copy_rows(uint8_t* dst, uint32_t dst_pitch, const uint8_t* src, uint32_t src_pitch, int32_t w,
+               int32_t h) {
+    for (int32_t r = 0; r < h; ++r)
+        std::memcpy(dst + uint32_t(r) * dst_pitch, src + uint32_t(r) * src_pitch, size_t(w));
+}
+
 // The area is clipped to the view; false when nothing of it lies there.
 bool save_area(Overlays& o, int32_t x, int32_t y, int32_t w, int32_t h) {
     const int32_t vw = int32_t(view_geometry.view_width), vh = int32_t(view_geometry.view_height);
@@ -68,9 +81,7 @@
     if (o.used + uint32_t(w * h) > SCRATCH_BUFFER_SIZE) return false;
     Saved& s = o.areas[o.count++];
     s = {x, y, w, h, o.used};
-    for (int32_t r = 0; r < h; ++r)
-        std::memcpy(scratch_buffer + s.at + uint32_t(r * w),
-                    work_buffer + o.base + uint32_t(y + r) * pitch() + x, size_t(w));
+    copy_rows(scratch_buffer + s.at, uint32_t(w), view_at(o.base, x, y), pitch(), w, h);
     o.used += uint32_t(w * h);
     return true;
 }
@@ -78,9 +89,7 @@
 void restore_areas(const Overlays& o) {
     for (int32_t i = o.count - 1; i >= 0; --i) {
         const Saved& s = o.areas[i];
-        for (int32_t r = 0; r < s.h; ++r)
-            std::memcpy(work_buffer + o.base + uint32_t(s.y + r) * pitch() + s.x,
-                        scratch_buffer + s.at + uint32_t(r * s.w), size_t(s.w));
+        copy_rows(view_at(o.base, s.x, s.y), pitch(), scratch_buffer + s.at, uint32_t(s.w), s.w, s.h);
     }
 }
 
@@ -98,7 +107,7 @@
     }
     if (!save_area(o, x, y, w, h)) return;
     const Saved& a = o.areas[o.count - 1];
-    uint8_t* at = work_buffer + o.base + uint32_t(a.y) * pitch() + a.x;
+    uint8_t* at = view_at(o.base, a.x, a.y);
     if (label)
         text_draw_clipped(s, at, a.w - TEXT_SHADOW_REACH, int32_t(pitch()), OVERLAY_TEXT_COLOUR);
     else
@@ -138,43 +147,36 @@
         if (bar[x]) view[x] = bar[x];
 }
 
-// The bar's top rows over the view's last 20 rows, masked; the strip they cover is
-// kept in bar_top_save.
-struct TopRows {
-    uint32_t address = 0;
-    int32_t w = 0;
-};
-TopRows lay_bar_top(uint32_t base) {
-    TopRows t;
-    const ViewGeometry& g = view_geometry;
-    const int32_t vh = int32_t(g.view_height);
-    if (vh < BAR_TOP_ROWS) return t;
-    t.w = std::min(int32_t(BAR_WIDTH), int32_t(g.view_width) - int32_t(g.panel_x));
-    if (t.w <= 0) return t;
-    t.address = base + uint32_t(vh - BAR_TOP_ROWS) * g.view_pitch + g.panel_x;
-    for (int32_t r = 0; r < BAR_TOP_ROWS; ++r) {
-        uint8_t* view = work_buffer + t.address + uint32_t(r) * g.view_pitch;
-        std::memcpy(bar_top_save + r * BAR_WIDTH, view, size_t(t.w));
-        put_opaque(view, bar_picture + r * BAR_WIDTH, t.w);
-    }
-    return t;
+// The strip of the view under the bar's top rows (the view's last 20 rows), in
+// screen coordinates; its width is 0 when the view has no room for it.
+struct TopStrip {
+    int32_t x = 0, y = 0, w = 0;
+};
+TopStrip bar_top_strip() {
+    const ViewGeometry& g = view_geometry;
+    const int32_t vh = int32_t(g.view_height), x = int32_t(g.panel_x);
+    const int32_t w = std::min(int32_t(BAR_WIDTH), int32_t(g.view_width) - x);
+    if (vh < BAR_TOP_ROWS || w <= 0) return {};
+    return {x, vh - BAR_TOP_ROWS, w};
+}
+// The bar's top rows over the strip, masked; what they cover is kept in bar_top_save.
+void lay_bar_top(uint32_t base, const TopStrip& t) {
+    uint8_t* view = view_at(base, t.x, t.y);
+    copy_rows(bar_top_save, BAR_WIDTH, view, pitch(), t.w, BAR_TOP_ROWS);
+    for (int32_t r = 0; r < BAR_TOP_ROWS; ++r)
+        put_opaque(view + uint32_t(r) * pitch(), bar_picture + r * BAR_WIDTH, t.w);
 }
 // Whether one of the first n changed rectangles (screen coordinates) covers a pixel
-// of the strip lay_bar_top lays.
-bool rects_reach_bar_top(uint16_t n) {
-    const ViewGeometry& g = view_geometry;
-    const int32_t vh = int32_t(g.view_height), x0 = int32_t(g.panel_x);
-    const int32_t x1 = x0 + std::min(int32_t(BAR_WIDTH), int32_t(g.view_width) - x0);
+// of the strip.
+bool rects_reach_strip(uint16_t n, const TopStrip& t) {
     for (uint16_t i = 0; i < n; ++i) {
         const DirtyRect& r = dirty_rects[i];
-        if (r.y + r.h > vh - BAR_TOP_ROWS && r.y < vh && r.x < x1 && r.x + r.w > x0) return true;
+        if (r.y + r.h > t.y && r.y < t.y + BAR_TOP_ROWS && r.x < t.x + t.w && r.x + r.w > t.x) return true;
     }
     return false;
 }
-void take_bar_top(const TopRows& t) {
-    for (int32_t r = 0; r < BAR_TOP_ROWS && t.w > 0; ++r)
-        std::memcpy(work_buffer + t.address + uint32_t(r) * view_geometry.view_pitch,
-                    bar_top_save + r * BAR_WIDTH, size_t(t.w));
+void take_bar_top(uint32_t base, const TopStrip& t) {
+    copy_rows(view_at(base, t.x, t.y), pitch(), bar_top_save, BAR_WIDTH, t.w, BAR_TOP_ROWS);
 }
 
 // The wide screens' sides: the side pattern repeated every 32 columns from the
@@ -257,9 +259,10 @@
     o.base = base;
     if (overlay_changed) overlay_text(o, overlay_label(), true, false);
     draw_notices(o, false);
-    const TopRows top = lay_bar_top(base);
+    const TopStrip strip = bar_top_strip();
+    lay_bar_top(base, strip);
     flip(base);
-    take_bar_top(top);
+    take_bar_top(base, strip);
     restore_areas(o);
     count_down();
     if (hide_pointer) pointer_show();
@@ -282,13 +285,14 @@
     }
     const uint16_t n = std::min<uint16_t>(dirty_rect_count, DIRTY_RECT_CAPACITY);
     // The bar's top rows go over the view only for a present that shows some of them.
-    const TopRows top = rects_reach_bar_top(n) ? lay_bar_top(base) : TopRows{};
+    const TopStrip strip = bar_top_strip();
+    const bool bar_shown = rects_reach_strip(n, strip);
+    if (bar_shown) lay_bar_top(base, strip);
     for (uint16_t i = 0; i < n; ++i) {
         const DirtyRect& r = dirty_rects[i];
-        screen_put_rect(r.x, r.y, r.w, r.h, work_buffer + base + uint32_t(r.y) * g.view_pitch + r.x,
-                        int32_t(g.view_pitch));
-    }
-    take_bar_top(top);
+        screen_put_rect(r.x, r.y, r.w, r.h, view_at(base, r.x, r.y), int32_t(pitch()));
+    }
+    if (bar_shown) take_bar_top(base, strip);
     restore_areas(o);
     dirty_rect_count = 0;
 }
